When the commands' first process has to end what the started programs left behind, those processes get no chance to clean up, so a dev server or a database leaves its lock files and half-written data. Let whoever starts it pass an optional second argument, `GRACE_MS`, from 0 to 60000. Each leftover process that comes to it within that time is asked to end with SIGTERM, and what remains afterwards is killed. In a process space this applies when the program closes its socket but keeps running. Without the argument, or with 0, endings stay as they are. An invalid value exits with 126.

`end_everything` is the function that ends what the started programs left behind. It lists our children, sends SIGKILL to each, reaps what has ended, and repeats every millisecond until `waitpid` reports ECHILD or ten seconds have passed. The very first signal a leftover process receives is therefore one it cannot handle. In a process space not even that happens: `leave` calls `end_everything` only when `reaper` is true and otherwise just returns 0, so the kernel kills the space as its first process exits.

That is the right default, because the promise is that nothing outlives the program. It is harsh on programs that do real work on SIGTERM, though, such as removing a lock file, flushing a journal or stopping their own helpers. The starter has no way to say it would accept a short delay for that, since the usage line offers only SOCKET_FD.

I want the delay to be opt-in and given once, at the start. An extra message on the socket would change what both sides agree on, and it would be useless in the case that matters most, when the program is already gone. A second positional argument is known before anything can go wrong. I store it in a namespace-level variable, `g_end_grace`, next to `g_guard_link`, so it is set before any fork and both halves of a split process hold it without extra parameters.

The logic belongs in `end_everything` itself rather than in a separate polite pass before it. Processes keep arriving while others end: when a shell dies of SIGTERM, its children come to us and deserve the same request. A single loop with two phases covers that. While the clock is before `kill_from`, a child seen for the first time gets SIGTERM; from then on, every child gets SIGKILL each round, as now. There is one deadline for the whole ending, not one per process, so a chain of parents cannot stretch it. A process whose parent ignores SIGTERM for the full grace reaches us only afterwards and is killed without being asked.

Each process should be asked once, because a handler that runs again every few milliseconds could disturb the very cleanup we are waiting for. A `std::set` of numbers already asked takes care of this. A number is erased when its process is reaped, since the kernel may give it to a new process that also ends up with us.

Stopped processes need care. SIGTERM stays pending on a stopped process, so I follow it with SIGCONT, which lets the process act on it. A process may also stop after being asked, so during the grace `waitpid` gets WUNTRACED and a reported stop is answered with SIGCONT. The `reaped` callback must not hear about such stops, as it expects a final status, hence the `continue`. After the grace this is unnecessary, because SIGKILL ends a stopped process too.

The grace also lengthens the time the worker spends in this loop instead of its main one. The main loop calls `wake_guard_if_stopped`, and a command that is still alive could stop the guard in the meantime. I pass the guard's number to `end_everything` and make the same check during the grace. The parameter defaults to -1, which that helper should treat as having no guard, so the guard's own call, which probably passes only a callback, keeps compiling. If the guard runs the same function, it asks the worker with SIGTERM too, and the worker's signal handling should turn that into its own ending; that path is worth confirming in a test.

Without the argument, `g_end_grace` is zero and `kill_from` equals the moment of entry. The comparison is strict and the steady clock never goes back, so `gentle` is false from the first round. SIGKILL, plain WNOHANG, the 1000 microsecond sleep and the ten-second bound all remain. With a grace, the ten seconds count from `kill_from`, so the killing phase keeps its full allowance. During the grace I sleep 10000 microseconds between rounds, because scanning the process table every millisecond for up to a minute would be wasteful.

Take a leftover server that needs 200 ms after SIGTERM to delete its lock file. Started with the arguments `7`, the first round sends SIGKILL and the lock file stays. Started with `7 2000`, the first round sends SIGTERM, the server exits by itself about 200 ms later, and a following round reaps it, roughly 10 ms later at most on an idle machine. The loop then sees ECHILD and returns well before the 2000 ms are over. A process that ignores SIGTERM is killed in the first round after those 2000 ms.

For parsing, `take_end_grace` uses `strtol` and accepts only a value that is consumed to its end and lies between 0 and `kMaxEndGraceMs`. With `7 2s`, the present checks look at `argv[1]` alone and start normally; the new check finds the trailing `s` and returns 126, the same code a bad socket number gives. An empty text, `-5` and `60001` fail likewise. Silently falling back to zero would hide a typo until data is lost. Whoever starts this program today probably passes the socket number alone, but that should be checked, since a stray second argument now has a meaning.

In a process space, `leave` now also runs `end_everything` when a grace is set. This helps when the program closes its socket and lives on. When the program itself ends, the kernel kills the first process and the space with it, and no code here can delay that, so the usage comment says so instead of promising more. With no grace, a space still ends by a plain return.

Tests should pin down a child that writes a file in its SIGTERM handler, one that ignores SIGTERM, one stopped beforehand, and a grandchild whose parent ends first, each with and without a space. They should also check that a start without the argument still kills at once, and that invalid values exit with 126.

@@ -26,7 +26,13 @@
 // exec, so that when the worker ends first (kill -9 $PPID from a command)
 // the guard, which then reaps the command, tells how it ended.
 //
-// Usage: sarvenix-cmdinit SOCKET_FD
+// Usage: sarvenix-cmdinit SOCKET_FD [GRACE_MS]
+// GRACE_MS (0 to 60000, 0 when not given): what has to end is first asked
+// to (SIGTERM), and killed only when it is still there after so many
+// milliseconds. In a process space this serves a program that closes its
+// socket and lives on: when the program itself ends, the kernel kills the
+// space at once.
+//
 // Each message on the socket asks for one program to start: one byte, with
 // five descriptors: a memory file holding what to run, the program's
 // standard input, output and error, and a socket of its own on which its
@@ -55,6 +61,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +93,11 @@
 // Without a space: the worker's end of its socket to the guard, which every
 // program it starts inherits until its exec.
 int g_guard_link = -1;
+
+// How long what has to end may take to do so by itself before it is killed
+// (the second argument); zero: it is killed at once.
+constexpr long kMaxEndGraceMs = 60000;
+std::chrono::milliseconds g_end_grace{0};
 
 // Sends `len` bytes with the descriptor `fd` attached (none when it is -1).
 void send_with_fd(int sock, const void* data, std::size_t len, int fd, int flags) {
@@ -234,23 +246,44 @@
   if (guard > 0 && ::getppid() == guard && read_stat(guard, &state, &ppid) && state == 'T') ::kill(guard, SIGCONT);
 }
 
-// As a reaper: kills every process of ours, then those that come to us as
-// the killed ones end, until none is left; `reaped` hears how each ended.
-// Each process is killed by its own number, never by its group: a process
-// group may hold processes that are not ours. Bounded: one stuck in the
-// kernel dies of the kill it got once it comes out.
+// As a reaper: ends every process of ours, then those that come to us as
+// the first ones end, until none is left; `reaped` hears how each ended.
+// While the grace lasts each is asked once (SIGTERM), and woken when it is
+// stopped, as it could not act on that otherwise; what is there after the
+// grace is killed. The worker names its `guard`, to wake it meanwhile too.
+// Each process is signalled by its own number, never by its group: a
+// process group may hold processes that are not ours. Bounded: one stuck in
+// the kernel dies of the kill it got once it comes out.
 template <class Reaped>
-void end_everything(Reaped reaped) {
+void end_everything(Reaped reaped, pid_t guard = -1) {
   const pid_t me = ::getpid();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto kill_from = std::chrono::steady_clock::now() + g_end_grace;
+  const auto until = kill_from + std::chrono::seconds(10);
+  std::set<pid_t> asked;
   for (;;) {
-    for (pid_t p : our_children(me)) ::kill(p, SIGKILL);
+    const bool gentle = std::chrono::steady_clock::now() < kill_from;
+    for (pid_t p : our_children(me)) {
+      if (!gentle) {
+        ::kill(p, SIGKILL);
+      } else if (asked.insert(p).second) {
+        ::kill(p, SIGTERM);
+        ::kill(p, SIGCONT);
+      }
+    }
+    if (gentle) wake_guard_if_stopped(guard);
     int st;
     pid_t w;
-    while ((w = ::waitpid(-1, &st, WNOHANG)) > 0) reaped(w, st);
+    while ((w = ::waitpid(-1, &st, gentle ? WNOHANG | WUNTRACED : WNOHANG)) > 0) {
+      if (WIFSTOPPED(st)) {
+        ::kill(w, SIGCONT);
+        continue;
+      }
+      asked.erase(w);  // the number may come again, for another process
+      reaped(w, st);
+    }
     if (w < 0 && errno == ECHILD) return;
     if (std::chrono::steady_clock::now() >= until) return;
-    ::usleep(1000);
+    ::usleep(gentle ? 10000 : 1000);
   }
 }
 
@@ -472,12 +505,23 @@
   return true;
 }
 
+// Takes the grace from its argument; false when that is not a whole number
+// of milliseconds within the bound.
+bool take_end_grace(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end || ms < 0 || ms > kMaxEndGraceMs) return false;
+  g_end_grace = std::chrono::milliseconds(ms);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 126;
   const int ctl = std::atoi(argv[1]);
   if (ctl < 3 || ::fcntl(ctl, F_SETFD, FD_CLOEXEC) != 0) return 126;
+  if (argc > 2 && !take_end_grace(argv[2])) return 126;
   // A program that stopped listening must not end the space by a write.
   ::signal(SIGPIPE, SIG_IGN);
   sigset_t chld;
@@ -496,9 +540,10 @@
   const pid_t guard = reaper ? split_off_worker(argc, argv, ctl, chld) : -1;
   const int sig = ::signalfd(-1, &chld, SFD_CLOEXEC | SFD_NONBLOCK);
   if (sig < 0) return 126;
-  // Either way the program's going reaches us: its socket ends too.
-  auto leave = [reaper]() -> int {
-    if (reaper) end_everything([](pid_t, int) {});
+  // Either way the program's going reaches us: its socket ends too. In a
+  // space the kernel ends the rest as we leave, so only a grace keeps us.
+  auto leave = [reaper, guard]() -> int {
+    if (reaper || g_end_grace.count() > 0) end_everything([](pid_t, int) {}, guard);
     return 0;
   };
 
